The sparse-file tests only build a 64 MiB source whose data runs to within 10 bytes of its end. A disk image often ends in a long stretch of holes, and copying up to that end is not covered. Add coverage for ranges that run to the end of such a source: the output must have the right bytes and full length, and the trailing hole must take no space.

`make_sparse` fixes the source at 64 MiB, both in its `ftruncate` call and in the string `whole` that it returns for comparison. Its last extent starts at 63 MiB and holds `kMiB - 10` bytes, so only 10 bytes follow the data. On a file system with 4096-byte blocks, those 10 bytes share a block with the data, so the source does not really end in a hole. A copy that runs to the end of this file therefore always has data close to the end.

A long hole at the end is a different situation for the tool. Past the last data, a `SEEK_DATA` query finds nothing and fails with `ENXIO`, instead of returning the next data offset. In addition, no later write extends the output, so its length has to be set some other way. A mistake here could give a short output or one filled with real zeros. I expect the tool to handle this already, because keeping holes is its stated behaviour, so the work is to pin that down.

I prefer to give `make_sparse` an optional size that defaults to `64 * kMiB`. Existing calls then build the same file as before, and the three extents stay in one place. A second helper would duplicate the extents and the comparison string. Making the default file longer would also change the ranges that the present tests describe as reaching its end. The comment that calls it a 64 MiB file has to change with the signature, and the size has to be at least 64 MiB so that the last extent fits.

With a source of 80 MiB, two ranges are enough, both with the count `0`, which means up to the end. From offset `63 * kMiB + 100` the present source leaves 1048476 bytes, of which the last 10 are zeros. The longer source leaves 17825692 bytes: 1048466 from the extent, then zeros. From `70 * kMiB` the present source has nothing, since that offset lies beyond its end, while the longer one gives 10485760 bytes that are all hole. The second range matters separately because its very first search for data already fails.

For each range the test should pin down status 0, the exact bytes including the length, and the allocated size. I allow the data in the range plus one MiB, which gives 2097042 and 1048576 bytes; both are far below the size of the output, so a tail written out as zeros fails. The test needs no dots, so it can run without a terminal. It still has to skip where the file system keeps no holes in the source. Under Wine I check only the status and the bytes, because holes probably cannot be relied on there.

@@ -28,15 +28,17 @@
   std::string data;
 };
 
-// A 64 MiB file that is mostly holes.
-std::string make_sparse(const std::string& path, std::vector<Extent>* extents) {
+// A file of `size` bytes, at least 64 MiB, that is mostly holes. Its data
+// ends just before 64 MiB; a larger file ends in a hole.
+std::string make_sparse(const std::string& path, std::vector<Extent>* extents,
+                        long long size = 64 * kMiB) {
   *extents = {{5 * kMiB + 3, harness::pattern(300000, 1)},
               {20 * kMiB, harness::pattern(2 * kMiB, 2)},
               {63 * kMiB, harness::pattern(kMiB - 10, 3)}};
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(ftruncate(fd, 64 * kMiB), 0);
-  std::string whole(64 * kMiB, '\0');
+  EXPECT_EQ(ftruncate(fd, size), 0);
+  std::string whole(static_cast<size_t>(size), '\0');
   for (const Extent& e : *extents) {
     EXPECT_EQ(pwrite(fd, e.data.data(), e.data.size(), e.at), static_cast<ssize_t>(e.data.size()));
     whole.replace(static_cast<size_t>(e.at), e.data.size(), e.data);
@@ -88,6 +90,33 @@
   }
 }
 
+// Past the last data of the source there is no more to find; the hole there
+// must still give the output its full length, and take no space.
+TEST(Sparse, HoleAtTheEndOfTheSourceStaysAHole) {
+  TempDir dir;
+  std::vector<Extent> extents;
+  const std::string whole = make_sparse(dir / "sparse.img", &extents, 80 * kMiB);
+  if (allocated(dir / "sparse.img") > 8 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
+
+  struct Case {
+    long long offset, data;  // the range runs to the end, with this much data in it
+  } cases[] = {
+      {63 * kMiB + 100, kMiB - 110},  // starts in data
+      {70 * kMiB, 0},                 // holes only
+  };
+  for (const Case& c : cases) {
+    const std::string name = "out" + std::to_string(c.offset);
+    harness::RunResult r =
+        harness::run({"sparse.img", name, std::to_string(c.offset), "0"}, harness::in_dir(dir));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / name), whole.substr(static_cast<size_t>(c.offset))))
+        << c.offset;
+    if (!harness::under_wine()) {
+      EXPECT_LE(allocated(dir / name), c.data + kMiB) << c.offset;
+    }
+  }
+}
+
 // A FIFO cannot keep holes: they must arrive as zeros.
 TEST(Sparse, NonRegularOutputGetsTheZeros) {
   if (std::string why = harness::skip_unless_terminal(); !why.empty()) GTEST_SKIP() << why;
